The three histogram operations (filling with the hole code, median smoothing and finding the occupied range) each repeat the same preparation: declare a bin count, fetch the bins through an out parameter, test the pointer for null and look up the hole code. The occupied-range search tests that pointer twice, once inside its loop condition, which makes a simple scan hard to follow. Please have this preparation stated once, so that each operation shows only its own work. Results must stay exactly as they are, including for a histogram without a record or a buffer.

HistogramBins returns a raw int32_t pointer and writes the bin count through an out parameter. Every caller therefore declares a count, makes the call, and checks the pointer before using it. The hole code comes from a separate expression, NoDataCode(histogram.GetDataFormat(kContextCurrent)), which is written out in FillHistogramHoles, MedianSmoothHistogram and FindOccupiedRange. The pointer, the count and the hole code always describe the same record in the same context, yet nothing in the code ties them together.

The cost is clearest in FindOccupiedRange. Its lambda dereferences bins, and the forward loop carries bins != nullptr in its condition even though a null pointer always comes with a count of 0, and the following line tests the pointer again together with i >= n. Both tests ask one question, whether there is any occupied bin, and a reader has to work out that the null case and the nothing-found case end in the same early return.

I make HistogramBins return a small struct, sHistogramBins, holding a std::span of the bins and the hole code. Missing bins become an empty span, so absence no longer needs a state of its own. I considered keeping the pointer and count and only moving the hole code into the helper, but each caller would still need its null test, and that test is the larger part of the repetition. The program's headers already use C++20 features such as defaulted comparison operators, so std::span fits the language version and only needs its standard header.

This merges two cases that are distinct today: no pointer at all, and a valid pointer with a count of 0, which happens when the buffer's capacity is below 4 bytes. The merge is safe because no operation does anything different for them. Filling zero bins writes nothing. The smoothing loop requires i + 1 < size and never runs when size is 0. The range search returns with its defaults in both cases. The early return on bins.empty() in MedianSmoothHistogram therefore only skips work that had no effect.

The hole code is now read before the checks on the buffer manager and the last index, so it is also looked up when there are no bins. FindOccupiedRange already does that today, and NoDataCode accepts a null format by falling back to the 16-bit signed descriptor, so the earlier lookup is harmless. The limit on the count stays as it is: the smaller of last + 1 and the capacity divided by 4.

Each operation keeps its own notion of a hole. Smoothing treats any value at or above the hole code as a hole, while the range search excludes only the exact code, along with counts of 0 or less. Folding these into one shared predicate would look tidy but would change the range for a bin above the hole code, so I leave both comparisons alone.

In FindOccupiedRange the two index loops become a std::find_if from the front and another from the back. Take five bins 0, 5, hole, 7, 0 with last index 4. Today i stops at 1 and j steps from 4 down to 3, giving first 1 and last 3. With the new lines the forward search also lands on index 1; the reverse search stops at the 7, whose distance to rend() is 4, and subtracting 1 gives 3. With five bins of 0 the forward search reaches the end, so first stays 0 and last stays 4, as now. The reverse search needs no lower bound, because the forward search has already proved that an occupied bin exists.

A test should pin down the range for that mixed example, for a single occupied bin where first and last coincide, and for a record with no occupied bin. It is also worth covering a buffer shorter than the last index claims: with room for three empty bins and last index 4, the reported last must remain 4, not 2. For smoothing, the neighbours must still come from the copy in before, which is now built from the span's iterators. The public signatures do not change, so the callers in the measurement and histogram code need no attention.

@@ -1,6 +1,7 @@
 #include "signals/database_cells.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "signals/data_format.h"
@@ -39,16 +40,23 @@
   *hi = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(first) + count, limit)) - 1;
 }
 
-int32_t* HistogramBins(const cScopeSignal& s, int32_t* n) {
+// The bins of a histogram's record (empty without a record or a buffer) and its hole code.
+struct sHistogramBins {
+  std::span<int32_t> bins;
+  int32_t hole;
+};
+
+sHistogramBins HistogramBins(const cScopeSignal& s) {
+  sHistogramBins h{{}, NoDataCode(s.GetDataFormat(kContextCurrent))};
   cSignalBufferMgr* mgr = s.GetBufferMgr();
   const int32_t last = s.GetLastIndex(kContextCurrent);
-  *n = 0;
-  if (mgr == nullptr || last < 0) return nullptr;
+  if (mgr == nullptr || last < 0) return h;
   auto* bins = reinterpret_cast<int32_t*>(mgr->GetTypedBuffer(kMainRecord));
-  if (bins == nullptr) return nullptr;
+  if (bins == nullptr) return h;
   // Never past the buffer the record lives in.
-  *n = std::min(last + 1, mgr->GetTypedCapacity(kMainRecord) / 4);
-  return bins;
+  const int32_t n = std::min(last + 1, mgr->GetTypedCapacity(kMainRecord) / 4);
+  h.bins = std::span<int32_t>(bins, static_cast<size_t>(n));
+  return h;
 }
 
 }  // namespace
@@ -106,24 +114,21 @@
 }
 
 void FillHistogramHoles(cScopeSignal& histogram) {
-  int32_t n = 0;
-  int32_t* bins = HistogramBins(histogram, &n);
-  if (bins == nullptr) return;
-  std::fill(bins, bins + n, NoDataCode(histogram.GetDataFormat(kContextCurrent)));
+  const auto [bins, hole] = HistogramBins(histogram);
+  std::fill(bins.begin(), bins.end(), hole);
 }
 
 void MedianSmoothHistogram(cScopeSignal& histogram, int32_t n, int32_t width) {
-  int32_t size = 0;
-  int32_t* bins = HistogramBins(histogram, &size);
-  if (bins == nullptr || width < 1 || n < width) return;
-  const int32_t hole = NoDataCode(histogram.GetDataFormat(kContextCurrent));
+  const auto [bins, hole] = HistogramBins(histogram);
+  if (bins.empty() || width < 1 || n < width) return;
+  const int32_t size = static_cast<int32_t>(bins.size());
   const bool holes = (histogram.GetSignalFlags(kContextCurrent) & kSpecialCodesFlag) != 0;
   int32_t from = 1;
   if (holes)
     while (from < size && bins[from - 1] >= hole) ++from;
   const int32_t count = n + 1 - width;
   // Each bin's neighbours come from the unsmoothed record.
-  const std::vector<int32_t> before(bins, bins + size);
+  const std::vector<int32_t> before(bins.begin(), bins.end());
   for (int32_t i = from; i < from + count && i + 1 < size; ++i) {
     const int32_t a = before[i - 1], b = before[i], c = before[i + 1];
     if (holes && (a >= hole || b >= hole || c >= hole)) continue;
@@ -132,17 +137,13 @@
 }
 
 void FindOccupiedRange(const cScopeSignal& histogram, int32_t* last, int32_t* first) {
-  int32_t n = 0;
-  const int32_t* bins = HistogramBins(histogram, &n);
-  const int32_t hole = NoDataCode(histogram.GetDataFormat(kContextCurrent));
+  const sHistogramBins h = HistogramBins(histogram);
   *first = 0;
   *last = histogram.GetLastIndex(kContextCurrent);
-  auto occupied = [&](int32_t i) { return bins[i] > 0 && bins[i] != hole; };
-  int32_t i = 0;
-  while (bins != nullptr && i < n && !occupied(i)) ++i;
-  if (bins == nullptr || i >= n) return;
-  *first = i;
-  int32_t j = n - 1;
-  while (j > i && !occupied(j)) --j;
-  *last = j;
+  auto occupied = [&h](int32_t count) { return count > 0 && count != h.hole; };
+  const auto lowest = std::find_if(h.bins.begin(), h.bins.end(), occupied);
+  if (lowest == h.bins.end()) return;
+  *first = static_cast<int32_t>(lowest - h.bins.begin());
+  const auto highest = std::find_if(h.bins.rbegin(), h.bins.rend(), occupied);
+  *last = static_cast<int32_t>(h.bins.rend() - highest) - 1;
 }
